The tests for malformed input in the Perfetto trace packet parser hand over each whole stream at once, so a bad header byte or a bad message is not tried when it arrives in pieces. The readings of field values and of unknown fields have the same gap. A message split between calls is gathered in a buffer, so these cases should hold there too. Please check that failures come at the right point, with the right packets before them, and that readings match however the input is split. The reference feeding in the split test should also be checked more fully.

The parser has two ways to reach the bytes of a message. A message that arrives whole is parsed straight from the caller's span, while one that is split between calls is gathered into a buffer and parsed when the last byte comes. The tests that I want to change mostly exercise the first way, and I want the second one to be held to the same expectations.

In `framing_errors` the loop sets `input` to the whole of `c.stream` and then passes on each rest until a call throws. The loop in `malformed_messages` does the same with a stream made of `small_frame`, the bad message in a correct frame, and `small_frame` again. Neither loop ends a call's input inside the bad part. A parser that dropped a byte while gathering, or that reported a gathered message differently, would still pass both tests.

Both loops also check less than they could. They count packets but do not look at them, so a wrong packet before the failure would still count as one. They also do not say when the failure has to come. With the whole stream in one span this hardly matters, but with a stream fed in pieces it is an important question, because a bad message should fail in the call that completes it, neither earlier nor later.

`feed_in_chunks` already feeds a stream at given cuts, and it checks each rest as well. I cannot use it for failures, because it returns its packets by value and they are lost when `parse` throws. I therefore want a small local function, `feed_until_failure`, which runs the loop inside `codec_failure_of` and keeps the packets and the number of bytes offered in an object declared outside the lambda. It sets `offered` before it parses a chunk, so after a failure that number is the end of the chunk that failed.

On top of it, `expect_failure` takes the position just past the bad part and tries four feedings. These are the whole stream, one byte at a time, a cut just before the last bad byte, and a cut just after it. The third feeding makes a later call complete the bad part, and the fourth ends the input exactly there. In the byte-by-byte feeding, `offered` must equal the end of the bad part, which pins the failure to a single byte.

Take the framing case where `small_frame` is followed by 12 00. The small frame has 4 bytes, so the stream has 6 and the bad byte ends at 5. Today the loop sees one packet and then `invalid_header`, and nothing more is checked. With the new check the packet must equal `small_packet` in all four feedings. The failure must come with 5 bytes offered when the stream goes byte by byte or is cut at 5, and with 6 offered when it goes whole or is cut at 4.

The eleven-byte varint shows the message side. Its 12 bytes become a frame of 14, which begins at offset 4 and ends at 18 in a stream of 22 bytes. At present that message is parsed only from the caller's span. With a cut at 17 the parser has to hold everything but the last byte and reject the gathered message in the third call. Byte by byte, the failure must come with exactly 18 bytes offered, so the good frame after it stays unread.

I considered trying every two-way cut for the failures too, since that is how the split test treats valid streams. The cost speaks against it, because one of the malformed messages nests 100,000 groups, and feeding such a stream once for each of its positions would take quadratic time. The four feedings stay linear in the size of the stream, and they still place a cut on both sides of the last bad byte.

I also want one more framing case. It puts `labelled_frame` and an empty packet before a wrong byte, with a good frame after it. The expected packets are `labelled_packet` and then a `trace_packet_t` without fields. The parser reuses one protobuf message for its packets, so this case would also reveal a label or a timestamp carried over into the empty packet. A mere count of two would not reveal that.

For input that parses, comparing with the whole feeding is the natural check, and here every cut is cheap. `expect_same_when_split` compares the byte-by-byte feeding and each two-way cut with the packets of the whole stream, including where each packet ended. It starts at cut 0 and includes the stream size, so the split test keeps the range that it has today.

In `field_readings` the frame is currently passed to `feed_whole` as a temporary. I need it as a named vector so that it can be fed again. The expected packet is still compared first, and the splits are then compared with that same result. A name such as "\xFF\xFE", or two parts of a repeated message that must merge, is thereby read from the gathered buffer as well. The stream with unknown fields gets the same treatment, which places cuts inside the skipped fields.

The split test uses its whole feeding as the reference for every other feeding, but it compares the content of only one packet, `whole[2]`. An error that occurs in all feedings alike could therefore pass in another packet. I want the two small packets and the two empty ones compared completely, and the graphics context and the flags of the interned packet compared with the values that were written. The second empty packet follows the interned one, so it too must come out without leftovers.

I do not compare the interned packet as a whole, because the values that I name are enough to catch a reference that lost its content. Its other fields still take part in the comparison between the whole and the split feedings. I read `interned_data` only after asserting that it is present, so a missing message stops the test with a clear failure instead of dereferencing an empty optional.

No expectation becomes weaker. The old count of one packet in `malformed_messages` turns into equality with a list that holds `small_packet`, and the failures are still compared by code and message. The helper adds the name of the feeding or the cut to its output, because the case name alone would not say which way of splitting went wrong. The comments that speak of a count or of a single known packet need new wording, since they would no longer be true.

@@ -4,7 +4,9 @@
  * byte and the length before it, and concat and slice join and cut the results into input. The
  * parser keeps unfinished input between calls, so each stream gets a fresh parser, and the loops
  * hand the rest of one call to the next until it is empty. codec_failure_of turns a failure into a
- * value that can be compared with the expected one.
+ * value that can be compared with the expected one. A message that arrives whole and one gathered
+ * from several calls take different ways through the parser, so expect_failure and
+ * expect_same_when_split feed one stream in several ways and expect the same of each.
  */
 #include "data-source/perfetto/trace_packet_parser.hpp"
 
@@ -110,6 +112,77 @@
         } while (!input.empty());
     }
     return calls;
+}
+
+// How one feeding of a stream went, up to its failure or its end.
+struct feeding_t {
+    std::vector<trace_packet_t> packets;
+    // The stream bytes handed to the parser so far; after a failure, the end of the failing chunk.
+    std::size_t offered = 0;
+    codec_failure_t failure;
+};
+
+// Feeds the stream in the chunks that the cuts make. Unlike feed_in_chunks it keeps the packets
+// that came before a failure.
+feeding_t feed_until_failure(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cuts)
+{
+    // Declared outside the lambda so that its contents survive a failure that ends the loop early.
+    feeding_t fed;
+    fed.failure = codec_failure_of([&] {
+        trace_packet_parser_t parser;
+        for (std::size_t i = 0; i <= cuts.size(); ++i) {
+            const std::size_t end = i < cuts.size() ? cuts[i] : stream.size();
+            auto input = stream.subspan(fed.offered, end - fed.offered);
+            fed.offered = end;
+            while (!input.empty()) {
+                const auto result = parser.parse(input);
+                if (result.packet) {
+                    fed.packets.push_back(*result.packet);
+                }
+                input = result.rest;
+            }
+        }
+    });
+    return fed;
+}
+
+// Checks a stream whose bad byte or bad message ends at failure_end: the packets before it are
+// handed out, and the call that brings its last byte fails.
+void expect_failure(const bytes_t& stream, std::size_t failure_end, const std::vector<trace_packet_t>& packets_before,
+                    const codec_failure_t& failure, const char* name)
+{
+    std::vector<std::size_t> every_byte;
+    for (std::size_t i = 1; i <= stream.size(); ++i) {
+        every_byte.push_back(i);
+    }
+    struct feeding_case_t {
+        const char* how;
+        std::vector<std::size_t> cuts;
+        std::size_t offered;
+    };
+    const std::vector<feeding_case_t> feedings{
+        {"whole", {}, stream.size()},
+        {"byte by byte", every_byte, failure_end},
+        {"cut before the last bad byte", {failure_end - 1}, stream.size()},
+        {"cut after the last bad byte", {failure_end}, failure_end},
+    };
+    for (const auto& f : feedings) {
+        const auto fed = feed_until_failure(stream, f.cuts);
+        EXPECT_EQ(fed.failure, failure) << name << ", " << f.how;
+        EXPECT_EQ(fed.packets, packets_before) << name << ", " << f.how;
+        EXPECT_EQ(fed.offered, f.offered) << name << ", " << f.how;
+    }
+}
+
+// Checks that byte-by-byte feeding and every 2-way split give the packets of the whole feeding.
+void expect_same_when_split(const bytes_t& stream, const std::vector<fed_packet_t>& whole, const char* name)
+{
+    EXPECT_EQ(feed_byte_by_byte(stream), whole) << name << ", byte by byte";
+    // Cuts at 0 and at the stream size make an empty chunk, for which feed_in_chunks makes no
+    // call, so both equal the whole feeding.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(feed_in_chunks(stream, {cut}), whole) << name << ", split at " << cut;
+    }
 }
 
 TEST(trace_packet_parser, edges)
@@ -156,31 +229,26 @@
     struct case_t {
         const char* name;
         bytes_t stream;
-        // Packets handed out before the failure. With small_frame followed by 12 00, the first
-        // call still delivers its packet and the second one fails on 0x12.
-        std::size_t packets_before;
-        codec_failure_t failure;
+        // Just past the byte that cannot begin a packet.
+        std::size_t failure_end;
+        // Packets handed out before the failure. With small_frame followed by 12 00, the small
+        // packet is still delivered and the failure comes on 0x12.
+        std::vector<trace_packet_t> packets_before;
     };
     const std::vector<case_t> cases{
-        {"a varint key first", {0x08, 0x01}, 0, invalid_header},
-        {"another Trace field after a packet", concat({small_frame, {0x12, 0x00}}), 1, invalid_header},
-        {"a zero byte where a packet begins", concat({small_frame, {0x00}}), 1, invalid_header},
+        {"a varint key first", {0x08, 0x01}, 1, {}},
+        {"another Trace field after a packet",
+         concat({small_frame, {0x12, 0x00}}),
+         small_frame.size() + 1,
+         {small_packet}},
+        {"a zero byte where a packet begins", concat({small_frame, {0x00}}), small_frame.size() + 1, {small_packet}},
+        {"a wrong byte after an empty packet",
+         concat({labelled_frame, {0x0A, 0x00}, {0x08}, small_frame}),
+         labelled_frame.size() + 3,
+         {labelled_packet, trace_packet_t{}}},
     };
     for (const auto& c : cases) {
-        trace_packet_parser_t parser;
-        // Declared outside the lambda so that the count survives a failure that ends the loop
-        // early.
-        std::size_t packets = 0;
-        const auto failure = codec_failure_of([&] {
-            std::span<const std::uint8_t> input = c.stream;
-            while (!input.empty()) {
-                const auto result = parser.parse(input);
-                packets += result.packet ? 1 : 0;
-                input = result.rest;
-            }
-        });
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(packets, c.packets_before) << c.name;
+        expect_failure(c.stream, c.failure_end, c.packets_before, invalid_header, c.name);
     }
 }
 
@@ -294,21 +362,10 @@
     for (const auto& c : cases) {
         // The bad message gets a correct frame length, so the parser holds all of it and cannot
         // take the fault for input still to come. The good frame before it must be delivered, and
-        // the one after it must not be reached, which is why the count below is exactly 1.
-        const auto stream = concat({small_frame, perfetto_packet_frame(c.packet), small_frame});
-        std::vector<fed_packet_t> packets;
-        std::size_t packets_before = 0;
-        const auto failure = codec_failure_of([&] {
-            trace_packet_parser_t parser;
-            std::span<const std::uint8_t> input = stream;
-            while (!input.empty()) {
-                const auto result = parser.parse(input);
-                packets_before += result.packet ? 1 : 0;
-                input = result.rest;
-            }
-        });
-        EXPECT_EQ(failure, failed_to_parse) << c.name;
-        EXPECT_EQ(packets_before, 1u) << c.name;
+        // the one after it must not be reached, which is why just one packet is expected.
+        const auto bad_frame = perfetto_packet_frame(c.packet);
+        const auto stream = concat({small_frame, bad_frame, small_frame});
+        expect_failure(stream, small_frame.size() + bad_frame.size(), {small_packet}, failed_to_parse, c.name);
     }
 }
 
@@ -367,6 +424,8 @@
                                      .interned_data = interned_data_t{.graphics_contexts = {{.iid = 4}}},
                                      .gpu_render_stage_event = gpu_render_stage_event_t{.event_id = 3, .gpu_id = 2},
                                  }));
+    // Puts a cut inside each of the skipped fields as well.
+    expect_same_when_split(stream, packets, "unknown fields");
 }
 
 // Values as the protobuf runtime reads them, with proto2 presence.
@@ -444,10 +503,12 @@
          {.gpu_render_stage_event = gpu_render_stage_event_t{.extra_data = {{"Labels", "\xFF\xFE"}}}}},
     };
     for (const auto& c : cases) {
-        const auto packets = feed_whole(perfetto_packet_frame(c.packet));
+        const auto stream = perfetto_packet_frame(c.packet);
+        const auto packets = feed_whole(stream);
         // Stops the whole test, not just this case, because the next line reads the first packet.
         ASSERT_EQ(packets.size(), 1u) << c.name;
         EXPECT_EQ(packets[0].packet, c.expected) << c.name;
+        expect_same_when_split(stream, packets, c.name);
     }
 }
 
@@ -472,7 +533,7 @@
     const bytes_t stream = concat({frames[0], frames[1], frames[2], frames[3], frames[4], frames[5]});
 
     // This feeding is the reference for all the others, so it is checked first against the frame
-    // sizes and a known packet. The first three ends are 4, 6 and 232.
+    // sizes and the known contents. The first three ends are 4, 6 and 232.
     const auto whole = feed_whole(stream);
     ASSERT_EQ(whole.size(), frames.size());
     std::size_t end = 0;
@@ -480,14 +541,19 @@
         end += frames[i].size();
         EXPECT_EQ(whole[i].end, end) << "packet " << i;
     }
+    // Each empty packet follows one with fields, so a field left over from the packet before it
+    // would show here.
+    EXPECT_EQ(whole[0].packet, small_packet);
+    EXPECT_EQ(whole[1].packet, trace_packet_t{});
     EXPECT_EQ(whole[2].packet, labelled_packet);
-
-    EXPECT_EQ(feed_byte_by_byte(stream), whole);
-    // Cuts at 0 and at the stream size make an empty chunk, for which feed_in_chunks makes no
-    // call, so both equal the whole feeding.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(feed_in_chunks(stream, {cut}), whole) << "split at " << cut;
-    }
+    EXPECT_EQ(whole[3].packet.sequence_flags, 3u);
+    ASSERT_TRUE(whole[3].packet.interned_data.has_value());
+    EXPECT_EQ(whole[3].packet.interned_data->graphics_contexts,
+              (std::vector<interned_graphics_context_t>{{.iid = 1, .pid = 100, .api = 2}}));
+    EXPECT_EQ(whole[4].packet, trace_packet_t{});
+    EXPECT_EQ(whole[5].packet, small_packet);
+
+    expect_same_when_split(stream, whole, "six packets");
 }
 
 // A length of three bytes (a message of 16 KiB or more), split anywhere in
